When a zone is marked on a square whose piece picture is smaller than the square, the strip of the square beyond the picture stays in the square's plain colour, so the mark is missing there. The ring round the piece should follow the piece's shape whatever the picture's size, with the zone showing everywhere else on the square.

Soft picture edges also build up into a heavier ring than the picture warrants; the ring should be only as opaque as the strongest picture pixel within its width. Preparing rings should also stay cheap on large squares, where it now gets disproportionately slow.

A marked square with a piece on it is painted in three layers: the zone, a ring in the square's own colour, and the piece picture. The ring is meant to be a narrow margin, so that the piece reads as it does on a plain square. It is built from a mask, which is the drawn picture grown by a radius of at least two pixels. Both the mask and the way it is applied assume that the picture fills the square.

The visible fault comes from how the mask is applied. `ring` is a `w` by `h` image filled completely with `shown_.Dark` or `shown_.Light`, and the mask is then drawn over it with `CompositionMode_DestinationIn`. In the raster painter, `drawImage` composes only inside the rectangle of the image being drawn. `GrownMask` returns an image of `picture.size()`, so with a smaller picture, the part of `ring` beyond it is never cut away. It stays opaque and covers the zone.

Such pictures are legitimate. `PiecePictures` grows each picture in proportion to the Blue Master, so a pawn picture smaller than the master's probably stays smaller on the board. A position is also valid for marking as long as no picture reaches beyond its square, which does not require every picture to fill it.

Take a 24 by 24 picture on a 32 pixel square, with a piece size of 32, so the radius is 2. Today, 448 of the 1024 pixels lie outside the mask and keep the plain colour regardless of the piece's shape. The pixel at (30, 30) therefore shows the square's colour instead of the zone. With a mask of the full 32 by 32 pixels, that pixel is more than 2 pixels from any picture pixel and stays transparent, so the zone shows. If the picture is opaque at (23, 10), the pixel at (25, 10) is exactly 2 pixels away and still belongs to the ring.

Making `ring` as small as the picture would uncover the strip, but it would also cut the margin off at the picture's right and bottom edges. The mask has to know the side of the square, with the picture in its top-left corner, which is where `drawn_` is painted. The picture has no room to its left or above it inside the square, so the margin still ends at the square's boundary on those sides. I clamp the copied columns and rows to the side, so an oversized picture cannot write past the mask.

For the colouring, I reverse the order: `ring` starts transparent, the mask is drawn into it, and then the whole rectangle is filled with the square's colour using `CompositionMode_SourceIn`. The fill covers every pixel of `ring`, so the colour survives only where the mask has opacity. This is correct even if the mask and the square ever differ in size, because anything the mask does not reach simply stays transparent. Where the two do have the same size, the result is the same product of colour and mask alpha as before.

The growing itself deserves a rewrite at the same time. `GrownMask` paints the whole picture once for every offset in the disc, using ordinary source-over blending. Where several faint pixels land on one spot, their opacities accumulate. Three overlapping pixels with alpha 20 give about 55, although nothing in the picture there is stronger than 20. Taking the strongest alpha within the radius gives 20 instead, so an antialiased edge remains soft in the ring. For pictures whose pixels are either fully opaque or fully transparent, the two rules agree.

The cost also grows with the square of the radius, and every draw covers the whole picture. At radius 2 that is 13 draws, but a 160 pixel square with a piece size of 32 has radius 10 and needs 317. This work happens when a ring is first needed after its picture changes, so the delay would fall on the first mark after a resize.

A disc can be grown row by row instead. For one source row, the disc's reach to either side is smallest at its tip and only increases towards its middle. I can therefore start from the row's own alpha values, go from `dy = radius` down to 0, and widen the row by one pixel whenever the same disc condition allows it. At each distance, the row is merged into the mask rows above and below by taking the maximum. At radius 10, that is 10 widenings and 22 merges per source row rather than 317 blends per picture pixel. At radius 2, the reaches are 0, 1 and 2, which is exactly the disc used today.

I keep the mask in `Format_ARGB32_Premultiplied` but make its pixels black with varying alpha. Those values are ordered by their alpha, so `std::max` on whole `QRgb` values picks the more opaque one. An alpha-only image would be smaller, but the mask can then be drawn exactly as it is now without depending on how another format is composed. Converting the source to a known 32-bit format first makes the scan line access well defined, and merging skips rows that fall outside the mask.

The mask now depends on the square's side as well as on the picture, so `Ring` should not rely on `cacheKey()` alone. A size change probably produces new drawn pictures anyway, but comparing the cached mask's width with the current side costs nothing and makes the dependency explicit. The radius formula stays the same.

A test should use a smaller opaque picture and check three pixels in both solid and see-through modes: one just beyond the picture keeps the square's colour, one farther out matches the same mark on an empty square, and one inside the picture is unchanged. A second case should use a picture with a patch of faint pixels and check that the ring is no stronger than the faintest rule allows, that is, the maximum alpha within the radius. A picture that fills its square and has hard edges should give the same pixels as today.

@@ -9,22 +9,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dorvash {
 
 namespace {
 
-// The picture grown by `radius` pixels all round: opaque wherever the picture or a pixel
-// within the radius is.
-QImage GrownMask(const QImage& picture, int radius) {
-    QImage mask(picture.size(), QImage::Format_ARGB32_Premultiplied);
+// Grows a row of mask pixels by one pixel to each side: every pixel becomes as opaque as the
+// strongest of itself and its two neighbours. Mask pixels are black, so the larger value is
+// the more opaque one.
+void WidenRow(std::vector<QRgb>& row) {
+    QRgb left = 0;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const QRgb here = row[x];
+        const QRgb right = x + 1 < row.size() ? row[x + 1] : QRgb{0};
+        row[x] = std::max({left, here, right});
+        left = here;
+    }
+}
+
+// Lays a row as wide as the mask onto its row `y`, keeping the more opaque pixel of the two;
+// a row outside the mask is left out.
+void MergeRow(QImage& mask, int y, const std::vector<QRgb>& row) {
+    if (y < 0 || y >= mask.height()) {
+        return;
+    }
+    QRgb* pixels = reinterpret_cast<QRgb*>(mask.scanLine(y));
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        pixels[x] = std::max(pixels[x], row[x]);
+    }
+}
+
+// The picture grown by `radius` pixels all round, on a square of `side` pixels with the
+// picture in its top-left corner: each pixel is black and as opaque as the most opaque
+// picture pixel within the radius.
+QImage GrownMask(const QImage& picture, int side, int radius) {
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int columns = std::min(side, source.width());
+    const int rows = std::min(side, source.height());
+    QImage mask(side, side, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
-    QPainter painter(&mask);
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            if (dx * dx + dy * dy <= radius * radius) {
-                painter.drawImage(dx, dy, picture);
+    std::vector<QRgb> row(side);
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        std::fill(row.begin(), row.end(), QRgb{0});
+        for (int x = 0; x < columns; ++x) {
+            row[x] = qRgba(0, 0, 0, qAlpha(pixels[x]));
+        }
+        // From the tip of the disc to its middle the row only ever gets wider.
+        int reach = 0;
+        for (int dy = radius; dy >= 0; --dy) {
+            while ((reach + 1) * (reach + 1) + dy * dy <= radius * radius) {
+                WidenRow(row);
+                ++reach;
             }
+            MergeRow(mask, y - dy, row);
+            MergeRow(mask, y + dy, row);
         }
     }
     return mask;
@@ -69,10 +109,11 @@
 
 const QImage& BoardDisplay::Ring(int index) {
     PrepareDrawnPictures();
+    const int side = SquarePixels();
     // As wide as the rim and outline of a picture at this size, at least two pixels.
-    const int radius = std::max<int>(2, std::lround(2.0 * SquarePixels() / PieceSize()));
-    if (ringsFrom_[index] != drawn_[index].cacheKey()) {
-        rings_[index] = GrownMask(drawn_[index], radius);
+    const int radius = std::max<int>(2, std::lround(2.0 * side / PieceSize()));
+    if (ringsFrom_[index] != drawn_[index].cacheKey() || rings_[index].width() != side) {
+        rings_[index] = GrownMask(drawn_[index], side, radius);
         ringsFrom_[index] = drawn_[index].cacheKey();
     }
     return rings_[index];
@@ -101,11 +142,13 @@
         if (piece != 0) {
             const bool dark = (column % 2) == (row % 2);
             QImage ring(w, h, QImage::Format_ARGB32_Premultiplied);
-            ring.fill(QColor::fromRgb(dark ? shown_.Dark : shown_.Light));
+            ring.fill(Qt::transparent);
             {
                 QPainter mask(&ring);
-                mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
                 mask.drawImage(0, 0, Ring(piece - 1));
+                // The square's colour stays only where the mask is; the zone shows elsewhere.
+                mask.setCompositionMode(QPainter::CompositionMode_SourceIn);
+                mask.fillRect(ring.rect(), QColor::fromRgb(dark ? shown_.Dark : shown_.Light));
             }
             painter.drawImage(square.topLeft(), ring);
             painter.drawImage(square.topLeft(), drawn_[piece - 1]);
